The signal picture on the update tab always starts at the same point of the revolution. At zoom 2, a box narrower than 720 pixels cannot show one whole revolution, and the rest is out of reach. Let the user move the picture sideways, without an end stop, by dragging with the left button, with the wheel, or with Left, Right and Home after clicking it. A hand cursor should show that it can be moved. Double-clicking still changes the size and keeps the left edge in place. A different signal, or an empty selection, returns the picture to its start.

The picture is painted by `paintPicture`, which asks `SignalPictureImage` for an image exactly as wide as `PaintBox1` and draws it at 0, 0. Nothing in that call says where on the revolution the picture begins, so the left edge is fixed. The double click in `PaintBox1DblClick` only switches `PictureZoom` between 1 and 2.

`SignalPictureImage` draws one revolution 360 * zoom pixels wide, and the first revolution begins half a revolution left of the image. At zoom 1 the left edge therefore stands at 180 degrees, and a box 500 pixels wide covers 180 to 680 degrees, which is more than a full turn. At zoom 2 the same box covers only 180 to 430 degrees, which is 250 of the 360 degrees. The larger size is there to look at the teeth more closely, yet 110 degrees of them cannot be brought into the box.

A larger box or a scroll area would touch the layout, which belongs to whoever creates the widgets, and a scroll bar would also eat into the fixed picture height. The picture is periodic by its description, so a scroll range with two ends is not a natural fit either. I prefer to move the picture inside the box it already has, and to let the position wrap after one revolution.

The main decision is the unit of the position. If I kept pixels, every change of `PictureZoom` would have to convert them, and `PictureZoom` is a public field that can also be set from outside. I keep degrees instead and call the value the turn: how much of the revolution has moved out at the left edge. The pixel offset is the turn times the zoom, worked out at paint time. A double click then keeps the same point at the left edge with no extra code, and a turn of 0 stays 0 at either size.

To paint, I ask for an image that is wider by the offset and draw it that far to the left. With a turn of 0 this is the same call as today: the width is the box width and the position is 0, 0. Whatever relies on the unmoved picture therefore gets the same pixels. The extra width stays within about one revolution, at most 720 pixels at zoom 2, so repainting during a drag should stay cheap.

Take the 500 pixel box at zoom 2 and drag 200 pixels to the left. Today the press and the moves do nothing, and the box keeps showing 180 to 430 degrees. With the new code the turn becomes 100 degrees and the offset 200 pixels, so an image 700 pixels wide is drawn at -200. The box now shows 280 to 530 degrees. A double click afterwards gives zoom 1 and an offset of 100, and the left edge is still at 280 degrees.

The second example is the wrap. At zoom 1, dragging 50 pixels to the right from the start gives -50 degrees, which becomes 310. The image is then 810 pixels wide and is drawn at -310. This looks seamless as long as `SignalPictureImage` draws every revolution alike and fills whatever width it is given. Its description suggests both, but that is worth checking for each signal code.

The turn and the running drag need somewhere to live. The class has no field for them, and its declaration does not need to grow for something that concerns only the box. I store both as dynamic properties of `PaintBox1`, so the state sits on the widget it describes. The drag property holds the mouse position of the last step and is absent when there is no drag. Because each move applies only the distance since the last step, a wheel turn in the middle of a drag does no harm.

The input side belongs in `eventFilter`, which already receives the events of the box. The double click keeps its place ahead of the new handling. A double click begins with an ordinary press and release, so it starts and ends a drag over no distance before the size changes. If the hand shakes during the first click, the picture shifts by that many pixels. I accept that, because a start threshold would make small corrections sticky.

Hiding the box needs care, because the release may never arrive if the tab changes or the selection disappears while the button is down. I end the drag on the `Hide` event and let that event continue to the default handling. Without this, the closed hand would remain, and the drag would still count as running when the box comes back.

`ShowSignalPicture` runs for every click in the tree, even on the item that is already current, so it must not reset the position each time. I compare the new signal code with `pictureCode_` and go back to the start only when it differs. Two versions with the same signal therefore keep the position, which helps when clicking through a group. In `TreeView1Change`, the branch without a current item also resets the turn, since the next picture is a fresh look.

A label without a valid signal code gives -1, and then only the background is drawn. Offering a hand cursor there would promise something that does nothing. The cursor is therefore set together with the code, and `eventFilter` leaves mouse, wheel and key events other than the double click alone while the code is negative.

Two side effects are visible to the user. The wheel over a drawn signal is now used by the box, where it previously went on to the default handling, so I accept the event explicitly to keep a surrounding scroll area from moving as well. A click on the picture also takes the keyboard focus, which Left, Right and Home need. I choose `Qt::ClickFocus` so that the box does not become another stop for the Tab key, and key presses with modifiers such as Alt pass through untouched.

A test should grab the box at turn 0 and compare it with the plain image at both sizes, then drag at zoom 2 and compare with the matching section of a wider image. It should check that a drag over 360 pixels at zoom 1 returns to the starting picture, and that Home does the same from any position. Another case should move the picture, select a version with the same signal and then one with another signal, and expect the position to be kept first and reset second. Finally, hiding the box during a drag and showing it again should leave later mouse moves without effect until the next press.

@@ -8,12 +8,19 @@
 #include "SignalPicture.h"
 #include "TFormUpg.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 // Fixed height of the signal picture box, in pixels.
@@ -23,6 +30,124 @@
 constexpr int ImageIdRole = Qt::UserRole;
 constexpr int InstalledRole = Qt::UserRole + 1;
 constexpr int PathRole = Qt::UserRole + 2;
+
+// One crankshaft revolution in degrees. One degree is PictureZoom pixels wide in the picture.
+constexpr double Revolution = 360.0;
+// How far one notch of the wheel and one press of an arrow key move the picture, in degrees.
+constexpr double WheelDegrees = 30.0;
+constexpr double KeyDegrees = 10.0;
+// What QWheelEvent::angleDelta reports for one notch.
+constexpr double WheelNotch = 120.0;
+// Dynamic properties of the picture box. The turn is how many degrees of the revolution have
+// moved out at the left edge; in degrees it holds at every zoom. The drag property is the mouse
+// position of the last drag step and is absent while the picture is not dragged.
+constexpr char TurnProperty[] = "PictureTurn";
+constexpr char DragProperty[] = "PictureDragX";
+
+double pictureTurn(const QWidget* box) {
+    return box->property(TurnProperty).toDouble();
+}
+
+// The signal repeats with every revolution, so the turn wraps and the picture has no end.
+void setPictureTurn(QWidget* box, double degrees) {
+    double turn = std::fmod(degrees, Revolution);
+    if (turn < 0.0) {
+        turn += Revolution;
+    }
+    if (turn == pictureTurn(box)) {
+        return;
+    }
+    box->setProperty(TurnProperty, turn);
+    box->update();
+}
+
+bool pictureDragged(const QWidget* box) {
+    return box->property(DragProperty).isValid();
+}
+
+void startPictureDrag(QWidget* box, int x) {
+    box->setProperty(DragProperty, x);
+    box->setCursor(Qt::ClosedHandCursor);
+}
+
+void movePictureDrag(QWidget* box, int x, int zoom) {
+    const int from = box->property(DragProperty).toInt();
+    box->setProperty(DragProperty, x);
+    // The signal follows the mouse: dragged to the left, its later part comes in at the right.
+    setPictureTurn(box, pictureTurn(box) - static_cast<double>(x - from) / zoom);
+}
+
+void stopPictureDrag(QWidget* box) {
+    if (!pictureDragged(box)) {
+        return;
+    }
+    box->setProperty(DragProperty, QVariant());
+    box->setCursor(Qt::OpenHandCursor);
+}
+
+// Left and Right move the picture, Home returns it to its start. False for any other key.
+bool turnPictureByKey(QWidget* box, const QKeyEvent* key) {
+    // The arrows of the number pad count too; Alt+Left and the like are not meant for the box.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    switch (key->key()) {
+    case Qt::Key_Left:
+        setPictureTurn(box, pictureTurn(box) - KeyDegrees);
+        return true;
+    case Qt::Key_Right:
+        setPictureTurn(box, pictureTurn(box) + KeyDegrees);
+        return true;
+    case Qt::Key_Home:
+        setPictureTurn(box, 0.0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the picture sideways by mouse, wheel or keyboard. True when the event was used for it.
+bool scrollPicture(QWidget* box, QEvent* event, int zoom) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        startPictureDrag(box, mouse->pos().x());
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (!pictureDragged(box)) {
+            return false;
+        }
+        movePictureDrag(box, static_cast<const QMouseEvent*>(event)->pos().x(), zoom);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!pictureDragged(box) ||
+            static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        stopPictureDrag(box);
+        return true;
+    case QEvent::Wheel: {
+        // Either wheel direction moves the picture; the stronger one counts.
+        const QPoint delta = static_cast<const QWheelEvent*>(event)->angleDelta();
+        const int steps = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (steps == 0) {
+            return false;
+        }
+        setPictureTurn(box, pictureTurn(box) - steps * WheelDegrees / WheelNotch);
+        // Qt may offer a wheel event that is not accepted to the parent as well.
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress:
+        return turnPictureByKey(box, static_cast<const QKeyEvent*>(event));
+    default:
+        return false;
+    }
+}
 } // namespace
 
 FirmwarePage::FirmwarePage(FirmwareHost& host, const Widgets& widgets, QObject* parent)
@@ -42,8 +167,10 @@
     w_.LabelOpis->setWordWrap(true);
     // A QPointer, so the destructor can tell whether the window has already deleted the box.
     paintBox_ = w_.PaintBox1;
-    // Paint and double-click events of the box come to eventFilter. Drawing with QPainter on a
-    // widget only works inside its own paint event.
+    // A click gives the box the keyboard, for the arrow keys; the Tab key passes it by.
+    paintBox_->setFocusPolicy(Qt::ClickFocus);
+    // Paint, mouse, wheel and key events of the box come to eventFilter. Drawing with QPainter on
+    // a widget only works inside its own paint event.
     paintBox_->installEventFilter(this);
 
     connect(w_.TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
@@ -181,6 +308,8 @@
     QTreeWidgetItem* item = w_.TreeView1->currentItem();
     if (item == nullptr) {
         w_.PaintBox1->hide();
+        // The next picture is a fresh look, even when it shows the same signal.
+        setPictureTurn(w_.PaintBox1, 0.0);
         w_.Button1->setEnabled(false);
         host_.setStatusText(host_.langText(730));
         return;
@@ -207,13 +336,27 @@
     if (item->childCount() > 0) {
         item = item->child(0);
     }
-    pictureCode_ = SignalCodeFromLabel(item->text(0));
+    const int code = SignalCodeFromLabel(item->text(0));
+    // Another signal starts from its beginning. The same one stays where the user moved it: this
+    // also runs for a click on the current item and after a change of language.
+    if (code != pictureCode_) {
+        pictureCode_ = code;
+        stopPictureDrag(w_.PaintBox1);
+        setPictureTurn(w_.PaintBox1, 0.0);
+        // Without a code there is only the background, and nothing to take hold of.
+        if (pictureCode_ >= 0) {
+            w_.PaintBox1->setCursor(Qt::OpenHandCursor);
+        } else {
+            w_.PaintBox1->unsetCursor();
+        }
+    }
     w_.PaintBox1->show();
     w_.PaintBox1->update();
 }
 
 void FirmwarePage::PaintBox1DblClick() {
     // Toggles between 1 and 2. The initial 0 counts as below 2, so the first double click gives 2.
+    // The turn is kept in degrees, so the left edge shows the same point at both sizes.
     PictureZoom = PictureZoom < 2 ? 2 : 1;
     if (!w_.PaintBox1->isHidden()) {
         w_.PaintBox1->update();
@@ -225,10 +368,13 @@
     if (PictureZoom == 0) {
         PictureZoom = 1;
     }
+    // The image is made wider by the part that has moved out at the left, and drawn that much
+    // further left, so it still reaches the right edge of the box.
+    const int scrolled = qRound(pictureTurn(w_.PaintBox1) * PictureZoom);
     QPainter p(w_.PaintBox1);
-    p.drawImage(0, 0,
-                SignalPictureImage(pictureCode_, w_.PaintBox1->width(), w_.PaintBox1->height(),
-                                   PictureZoom));
+    p.drawImage(-scrolled, 0,
+                SignalPictureImage(pictureCode_, w_.PaintBox1->width() + scrolled,
+                                   w_.PaintBox1->height(), PictureZoom));
 }
 
 bool FirmwarePage::eventFilter(QObject* watched, QEvent* event) {
@@ -243,6 +389,15 @@
             PaintBox1DblClick();
             return true;
         }
+        // The release of the button may never come to a hidden box, so the drag ends here.
+        if (event->type() == QEvent::Hide) {
+            stopPictureDrag(w_.PaintBox1);
+        }
+        // The zoom is still 0 before the first paint; it counts as 1, as in paintPicture.
+        if (pictureCode_ >= 0 &&
+            scrollPicture(w_.PaintBox1, event, qMax(1, PictureZoom))) {
+            return true;
+        }
     }
     // All other events, and events of other objects, go on to the default handling.
     return QObject::eventFilter(watched, event);
